A collocate query takes one word today, so someone studying "love" and "loves" together has to run two queries and add the counts up by hand. Scores cannot be added that way, and a collocate that falls below the least count for each form is lost. Let the query name several words separated by "|", as in "love|loves", and treat their places as those of one word. A word repeated in the list counts once, blank alternatives are ignored, and if an alternative is not a word of the corpus the query fails. Queries without "|" keep their results.

findCollocates starts by opening one cursor, handing query.word as it stands to seekAskedWord, and using the places of the single word the cursor lands on. seekAskedWord returns false when the text it gets cleans to several words, so "love|loves" has no useful meaning today. Under the text rules it most likely cuts into two words and fails. The user has to query each form separately.

Running two queries does not give the same answer as one combined query. The least count is applied to each result on its own, so a neighbour that stands once beside "love" and once beside "loves" is dropped from both lists when query.least is 2. The score is not additive either, because collocationScore depends on f(W), which is passed as places.size(). The places therefore have to be joined before anything is counted, and joining finished lists afterwards would be too late.

I put this in the query text because CollocateQuery has one string for the word and this work stays inside this source file. The bar is the usual sign for alternatives. A comma or a blank would be a poor separator: a comma can trail a word that is pasted from a text, and a blank already means a phrase elsewhere in the program. Splitting happens before cleaning, so each alternative goes through seekAskedWord and is cleaned by the corpus's own rules, with its own error line when it fails.

The tally loop only needs a list of places, so the smallest change is to fill a local vector named places and leave the loop alone. WordReader allows several cursors at once, and holding one per word would avoid copying the places. That would add a second loop level around the tally and a separate sum for f(W). A WordPlace is two 32-bit numbers, so I accept the copy, even for a query of one word. I do not sort the joined list, because the tally adds one per neighbour and the sums are the same in whatever order the places come.

Repeated words need care. "love|love" names one word twice, and so does "Love|love" if the rules fold case, as they probably do. Adding its places twice would double both the observed counts and f(W), while f(c) stayed as it is. I compare cursor->key() after the seek, which is the word as the index holds it, and skip one that has already been taken. Since the remaining words are distinct, no place can enter the vector twice.

Blank alternatives, as in "love|" or "love||loves", are skipped, because a stray bar is no reason to refuse the query. When nothing but bars and blanks is asked, the whole text goes to seekAskedWord unchanged, so the refusal still comes from there. A query without a bar also reaches seekAskedWord exactly as typed. If one alternative is unknown, the function returns false at that point, after the line seekAskedWord writes, and found is left untouched. Answering for the remaining words would give numbers for a different question from the one asked.

Take a corpus of one line, "true love and true loves", with left and right both 1, least 2 and the mi measure. Asking "love" counts "true" once on the left and "and" once on the right, so nothing reaches 2, and asking "loves" counts only "true" once. With the new code, "love|loves" gives two places, and "true" has left 2, right 0 and observed 2. Its f(c) is 2, the span is 2 and the corpus has 5 words, so E is 2·2·2/5 = 1.6 and the score is log2(2/1.6), printed as 0.322. "and" has an observed count of 1 and stays out.

One asked word can stand in the window of another. I count it like any other neighbour, which fits the existing rule that a word can be its own collocate: only the entry at near.self() is left out. The comment there now says so, and the one at the score says that f(W) covers the asked words together.

A test should pin down the example above, that "love|love" and "love|" match "love", and that "love|absent" returns false with one line on errors. It should also confirm that swapping the alternatives gives the same list. What still has to be checked is whether the sonnets' rules accept a bar inside a word today, since such a query would now be split, and whether the driver passes the text through without cleaning it first.

@@ -1,23 +1,64 @@
 /*
  * Counts the words that stand in the left and right windows around each place of the asked word,
- * keeps those whose total reaches the least asked, then scores and orders them. findCollocates
- * seeks the word with a cursor, tallies each place's neighbours from NearWords by kept-word id,
- * and fetches every collocate's place count in one countPlaces call. writeCollocates prints the
- * result as tab-separated lines.
+ * or of several words asked as one ("love|loves"), keeps those whose total reaches the least
+ * asked, then scores and orders them. findCollocates gathers the places of the words asked,
+ * tallies each place's neighbours from NearWords by kept-word id, and fetches every collocate's
+ * place count in one countPlaces call. writeCollocates prints the result as tab-separated lines.
  */
 #include "query/collocates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "query/concordance.h"
 
+namespace {
+
+// Stands between the words of a query that asks for several as one.
+constexpr char WORD_SEPARATOR = '|';
+
+// The words of `asked`, not yet cleaned: its parts between separators, blank ones left out.
+// When no part is left, `asked` whole, so that seekAskedWord refuses it as it was typed.
+std::vector<std::string> splitAsked(const std::string& asked) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= asked.size()) {
+    const std::size_t end = std::min(asked.find(WORD_SEPARATOR, begin), asked.size());
+    std::string part = asked.substr(begin, end - begin);
+    if (part.find_first_not_of(" \t") != std::string::npos) parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  if (parts.empty()) parts.push_back(asked);
+  return parts;
+}
+
+// Appends to `places` the places of every word of `asked`, word after word; a word asked twice
+// gives its places once. Returns false at the first word that seekAskedWord refuses.
+bool gatherAskedPlaces(const CorpusText& corpus, const std::string& asked,
+                       std::vector<WordPlace>& places, std::ostream& errors) {
+  const std::unique_ptr<WordCursor> cursor = corpus.index.newCursor();
+  std::vector<std::string> taken;
+  for (const std::string& word : splitAsked(asked)) {
+    if (!seekAskedWord(corpus, word, *cursor, errors)) return false;
+    // Compared as the index holds them, so that two spellings of one word are one.
+    if (std::find(taken.begin(), taken.end(), cursor->key()) != taken.end()) continue;
+    taken.push_back(cursor->key());
+    const std::vector<WordPlace>& own = cursor->places();
+    places.insert(places.end(), own.begin(), own.end());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool findCollocates(const CorpusText& corpus, const CollocateQuery& query,
                     std::vector<Collocate>& found, std::ostream& errors) {
-  const std::unique_ptr<WordCursor> cursor = corpus.index.newCursor();
-  if (!seekAskedWord(corpus, query.word, *cursor, errors)) return false;
-  const std::vector<WordPlace>& places = cursor->places();
+  std::vector<WordPlace> places;
+  if (!gatherAskedPlaces(corpus, query.word, places, errors)) return false;
   NearWords near(corpus);
   // Counted by the word's id: left and right, in the windows.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> windows;
@@ -28,7 +69,8 @@
     windows.resize(near.keptCount());
     const std::vector<PlacedWord>& words = near.words();
     for (std::size_t k = 0; k < words.size(); ++k) {
-      // The entry at near.self() is the place itself, so it counts in neither window.
+      // The entry at near.self() is the place itself, so it counts in neither window; another
+      // asked word beside it counts as any neighbour does.
       if (k < near.self()) ++windows[words[k].id].first;
       if (k > near.self()) ++windows[words[k].id].second;
     }
@@ -58,6 +100,7 @@
     // A count of 0 comes only from a damaged index file, which the caller
     // is told of; the score then stays finite all the same.
     c.places = counts[k] > 0 ? counts[k] : c.observed;
+    // f(W) is the number of places of the asked words together.
     c.score = collocationScore(query.measure, c.observed, places.size(), c.places,
                                query.left + query.right, corpus.words);
   }
